The end-to-end editing test checks the command-line tool's listing on a single day, 8 December 2026, for two reminders. The birthday is still ahead then and so is pay day, so nothing confirms how the tool reports a reminder whose day has passed, or that it moves on to the next occurrence.

Please check the same saved file on a day after each event too. Please also cover reminders that repeat daily, weekly, monthly, every ten days and every Monday, listed on several days. A failed comparison with the engine should say which day it was for.

The first test ends by starting the tool with `--today 2026-12-08` and comparing the lines it prints with what `OccurrencesOf` and `ClassifyDay` give for the stored reminders. That is a good final check, because it ties the saved file, the tool and the engine together. Its weakness is that the day is fixed in the arguments and the loop covers exactly two reminders.

On 8 December the birthday line must contain `before 6`, and the pay day line must contain `2026-12-25`. Both first occurrences lie ahead. The expected text for field 8 has three branches: `before`, `after` and `none`. With neither event past, the `after` branch cannot be the expected one for either line. The comparison is written for it, but the chosen day never reaches it.

The same choice of day hides the step from one occurrence to the next. According to the engine's description, up to the first occurrence both the previous and the next one are the first occurrence. So on 8 December fields 6 and 7 hold the same date on each line. If the tool swapped the two columns, the present comparison would still pass. A day after the event is the simplest way to make the two fields differ.

The smallest step would be to copy the process start and the loop for another day. I do not want that, because the block is long and three or more copies would soon drift apart. The day is the only real parameter, so I move the block into a helper, `ListWithTool`, in the anonymous namespace. It takes the rig and the day and returns the printed lines through `out`, so a test can still check them as a person would read them.

The helper loads the reminders from the data file itself instead of taking a list from the caller. The tool reads that file too, so both sides start from the same content. It also means the expected number of lines comes from `ReminderCount()` plus the heading, and the loop is no longer tied to two reminders. The first test keeps its own check that there are 3 lines.

`QVERIFY` and `QCOMPARE` return from the function they stand in, which is why the helper returns `void`. A failure inside it does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. Without that, a tool that failed to start would leave `out` empty, and `out[1]` would then be an index past the end.

Once several days go through the same comparison, a bare mismatch in one field is hard to place. I therefore join the compared fields into one string on each side, with the day in front. They are still the number, the recurrence code, both dates and the classification, so no comparison is lost. A mismatch then prints the day and the whole set of values at once.

Take the birthday on 15 December 2026. The present lines never ask about that day. Under the new ones the yearly rule gives 2027-12-14 as the next occurrence and 2026-12-14 as the previous one, and the line must contain these two dates side by side, in that order. It must also contain `after 1`, since the birthday was one day ago and the reminder is set to warn after its day. I infer the count of 1 from the way `before 6` counts days, and the engine comparison in the helper covers the same field.

For pay day I use 26 December. The last Friday of December 2026 is the 25th, and the last Friday of January 2027 is the 29th. The line must therefore contain `2027-01-29` followed by `2026-12-25`. This checks the step across a month and a year for a weekday rule, which the 8 December listing cannot show.

The two reminders of the first test are a yearly one and a last-Friday one. The other repeating kinds deserve the same final check, and I give them a test of their own so that the first road stays readable. Daily, weekly and monthly come from entries 1 to 3 of the kind list, and every Monday goes through the recurrence dialog. The every-ten-days reminder is already in the file when the list is loaded, so the test also has a loaded record saved again next to new ones.

Before the tool runs, that test pins the stored codes: 10, -1, -2, -3 and -52. The last one follows the scheme -(10k + w), where k is 5 for every and w is 2 for Monday. If the editor saved the wrong kind, the failure would show there and not as a confusing date further on.

The expected next dates are written out for three days instead of being taken only from the engine. On 8 December they are the 11th, the 8th three times, and the 14th. On 15 December the daily and weekly reminders both fall on that day, the monthly one moves to 2027-01-08, and the ten-day and Monday ones both give the 21st. On 25 December the weekly one gives the 29th, the Monday one the 28th, and the ten-day one the 31st. Between them these days separate every pair of kinds.

Literal dates matter here because the helper alone compares two results that probably come from the same engine code. If that code were wrong, the tool and the test would agree on the wrong date. For the new kinds I write out only the next date. The previous one, on a day that is itself an occurrence, stays with the engine comparison, since I would have to guess which day the engine counts as previous there.

I leave past one-off reminders out of the new listing. What the tool should print as the next date of something that will not come again is a separate question, and this test should not settle it by accident. The opening comment of the file describes what the road checks, so it has to mention the later days and the other kinds as well.

@@ -1,7 +1,8 @@
 // A user's whole road through the editing windows: open the list, add a
 // yearly birthday and a last-Friday reminder, edit one, delete one, save;
 // then the data file holds exactly those reminders and the command-line tool
-// lists the occurrences the engine computes for them.
+// lists the occurrences the engine computes for them, on that day and on
+// later ones. The other repeating kinds are saved and listed the same way.
 
 #include "windows/editing_support.h"
 
@@ -54,6 +55,40 @@
 {
     const Ymd v = YmdOf(d);
     return QString::asprintf("%04d-%02d-%02d", v.year, v.month, v.day);
+}
+
+// The tool's `list` of the rig's data file on the day `today`: `out` gets the
+// heading and a line for each reminder, and every line is held to what the
+// engine computes for that reminder. The caller looks at currentTestFailed.
+void ListWithTool(EditingRig& r, Date today, QStringList& out)
+{
+    out.clear();
+    Komunikaty stored;
+    QCOMPARE(r.state.dataFile.LoadDataFile(stored), int(kLoaded));
+    const int count = stored.ReminderCount();
+
+    QProcess tool;
+    tool.start(QStringLiteral(REMINDO_DATA_TOOL),
+               {"--file", QString::fromStdString(r.state.dataFile.Path()), "list", "--today", Iso(today)});
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitCode(), 0);
+    out = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(out.size(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        const Komunikat& k = stored[i];
+        const Occurrences o = OccurrencesOf(k, today);
+        const DayClass c = ClassifyDay(k, today);
+        const QString kind = c.kind == DayClass::Before  ? QStringLiteral("before %1").arg(c.days)
+                             : c.kind == DayClass::After ? QStringLiteral("after %1").arg(c.days)
+                                                         : QStringLiteral("none");
+        const QStringList fields = out[i + 1].split(QLatin1Char('\t'));
+        // The day goes first, so that a difference says which listing it is in.
+        const QStringList listed{Iso(today),      fields.value(0), fields.value(1),
+                                 fields.value(6), fields.value(7), fields.value(8)};
+        const QStringList computed{Iso(today),  QString::number(i + 1), QString::number(k.CoIle),
+                                   Iso(o.next), Iso(o.previous),        kind};
+        QCOMPARE(listed.join(QLatin1Char('|')), computed.join(QLatin1Char('|')));
+    }
 }
 
 } // namespace
@@ -153,34 +188,89 @@
         QCOMPARE(payday.Ile, 2);
 
         // The tool lists what the engine computes for them.
-        QProcess tool;
-        tool.start(QStringLiteral(REMINDO_DATA_TOOL),
-                   {"--file", QString::fromStdString(r.state.dataFile.Path()), "list", "--today",
-                    "2026-12-08"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        const QStringList out =
-            QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList out;
+        ListWithTool(r, D(2026, 12, 8), out);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(out.size(), 3);
-        const Date today = D(2026, 12, 8);
-        for (int i = 0; i < 2; ++i) {
-            const Komunikat& k = stored[i];
-            const Occurrences o = OccurrencesOf(k, today);
-            const DayClass c = ClassifyDay(k, today);
-            const QStringList fields = out[i + 1].split(QLatin1Char('\t'));
-            QCOMPARE(fields.value(0), QString::number(i + 1));
-            QCOMPARE(fields.value(1), QString::number(k.CoIle));
-            QCOMPARE(fields.value(6), Iso(o.next));
-            QCOMPARE(fields.value(7), Iso(o.previous));
-            QCOMPARE(fields.value(8), c.kind == DayClass::Before  ? QStringLiteral("before %1").arg(c.days)
-                                      : c.kind == DayClass::After ? QStringLiteral("after %1").arg(c.days)
-                                                                  : QStringLiteral("none"));
-        }
-        // As a person reads them: the birthday in six days, pay day on Christmas.
+        // As a person reads them that day: the birthday in six days, pay day on Christmas.
         QVERIFY2(out[1].contains("\t2026-12-14\t") && out[1].contains("\tbefore 6\t"), qPrintable(out[1]));
         QVERIFY2(out[1].endsWith("\tUrodziny mamy"), qPrintable(out[1]));
         QVERIFY2(out[2].contains("\t2026-12-25\t"), qPrintable(out[2]));
         QVERIFY2(out[2].endsWith(QStringLiteral("\tWypłata / sprawdź konto")), qPrintable(out[2]));
+
+        // The day after the birthday: it still warns, and comes again next year.
+        ListWithTool(r, D(2026, 12, 15), out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out[1].contains("\t2027-12-14\t2026-12-14\t") && out[1].contains("\tafter 1\t"),
+                 qPrintable(out[1]));
+        // The day after pay day: the next one is January's last Friday.
+        ListWithTool(r, D(2026, 12, 26), out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out[2].contains("\t2027-01-29\t2026-12-25\t"), qPrintable(out[2]));
+    }
+
+    // The other repeating kinds: every ten days from the file, then daily,
+    // weekly, monthly and every Monday as the editor makes them.
+    void otherKindsListedOnLaterDays()
+    {
+        ProgramRig* program = nullptr;
+        EditingRig r(D(2026, 12, 8), [&program](AppState& s) { return ProgramWindows(s, program); });
+        r.Seed("Podlać kaktus+", D(2026, 12, 1), 10);
+        QVERIFY(r.SaveFile());
+        r.state.list.items.clear();
+        QCOMPARE(r.state.session().ReloadDataFile(), int(kLoaded));
+        program->tray->Item("WprowadzDane")->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&r.dane));
+
+        const QStringList texts{"Witaminy", "Basen", "Czynsz"};
+        for (int entry = 1; entry <= 3; ++entry) {
+            r.ClickDane(ld::kNowyWpis);
+            QVERIFY(QTest::qWaitForWindowExposed(&r.editor));
+            r.TypeText(texts[entry - 1]);
+            r.ChooseKind(entry);
+            r.ClickEditor(lw::kZapisz);
+            QVERIFY(!r.editor.isVisible());
+        }
+        r.ClickDane(ld::kNowyWpis);
+        r.TypeText(QStringLiteral("Zebranie"));
+        r.ChooseKind(6);
+        QVERIFY(r.dialog.isVisible());
+        EditingRig::Choose(r.dialog, lc::kRozwinListaKtory, r.dialog.KtoreBox(), 4);
+        EditingRig::Choose(r.dialog, lc::kRozwinListaJaki, r.dialog.JakieBox(), 1);
+        r.ClickDialog(lc::kOkWOD);
+        r.ClickEditor(lw::kZapisz);
+        r.ClickDane(ld::kZapisz);
+        QVERIFY(!r.dane.isVisible());
+
+        Komunikaty stored;
+        QCOMPARE(r.state.dataFile.LoadDataFile(stored), int(kLoaded));
+        QCOMPARE(stored.ReminderCount(), 5);
+        const int codes[] = {10, -1, -2, -3, -52};
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(stored[i].CoIle, codes[i]);
+
+        // Each reminder's next day, as the calendar on the wall has it.
+        const struct {
+            Date today;
+            QStringList next;
+        } days[] = {
+            {D(2026, 12, 8), QStringList{"2026-12-11", "2026-12-08", "2026-12-08", "2026-12-08", "2026-12-14"}},
+            {D(2026, 12, 15), QStringList{"2026-12-21", "2026-12-15", "2026-12-15", "2027-01-08", "2026-12-21"}},
+            {D(2026, 12, 25), QStringList{"2026-12-31", "2026-12-25", "2026-12-29", "2027-01-08", "2026-12-28"}},
+        };
+        for (const auto& day : days) {
+            QStringList out;
+            ListWithTool(r, day.today, out);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList next;
+            for (int i = 1; i <= 5; ++i)
+                next << out[i].split(QLatin1Char('\t')).value(6);
+            QCOMPARE(next, day.next);
+        }
     }
 
     // The examination timer shows a reminder while an edit is open: the
